An image button looks the same with and without the keyboard focus, so someone moving through a dialog with Tab cannot tell which button Space would press. Show a focus cue on the focused button, and respect the system setting that hides such cues.

DrawItem composes the button in three layers, the parent's skin, the frame and the label, and then presents the buffer. The only item state it passes to the painting calls there is the selected frame and whether that frame is kFrameDisabled. WM_DRAWITEM also reports ODS_FOCUS, but none of these layers reflects it. Because the button is owner-drawn, the system adds no focus rectangle of its own. A button drawn with itemState 0 and the same button drawn with ODS_FOCUS therefore give the same picture.

I draw the cue as a fourth layer in the same buffer, so it reaches the screen in the same step as the rest. The condition compares itemState masked with ODS_FOCUS | ODS_NOFOCUSRECT against ODS_FOCUS. ODS_FOCUS alone draws the rectangle, while ODS_FOCUS together with ODS_NOFOCUSRECT does not. Asking GetFocus instead would find the focused button but miss the hidden-cue state, and a new member flag would only duplicate what the draw message already carries. An extra frame in the strip is no option either, since callers supply strips in the existing layout.

DrawFocusRect XORs a pattern that depends on the text and background colours of the DC, and the label may leave its own text colour there. I set black on white first, so the cue does not vary with the label colour. The rectangle is inset by 3 pixels: a 30x20 button gets one from (3, 3) to (27, 17). A 6x6 button would give an empty rectangle, so the cue is skipped there.

The cue state can also change while the focus stays put, typically when the user first presses Tab or Alt in a dialog. The window then receives WM_UPDATEUISTATE, so I run the default handling, which records the new state, and invalidate the button afterwards. A test should compare the pixels drawn for ODS_FOCUS, for ODS_FOCUS with ODS_NOFOCUSRECT, and for no focus; the last two must match. Existing pixel checks on a focused button still need a look, in case one samples a point on the rectangle.

@@ -163,6 +163,14 @@
         }
         return result;
     }
+    case WM_UPDATEUISTATE: {
+        // The first Tab or Alt press can reveal the focus cue while the focus itself stays put. The
+        // default handling records the new state, which the next WM_DRAWITEM then reports.
+        LRESULT result = Default(uMsg, wParam, lParam);
+        if (m_hWnd)
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     case WM_DESTROY:
         // The tooltip belongs to the dialog, not to this window: a button made again gets a new one.
         m_tip.Reset();
@@ -215,11 +223,20 @@
     if (frame == kFramePressed)
         m_bPressed = TRUE;
 
-    // The order builds the layers: the parent's skin, the frame with its transparent pixels, then
-    // the label. Present puts the finished picture on the screen in one step.
+    // The order builds the layers: the parent's skin, the frame with its transparent pixels, the
+    // label, then the focus cue. Present puts the finished picture on the screen in one step.
     PaintParentBackground(m_hWnd, buffer.DC());
     DrawFrame(buffer.DC(), frame, nWidth, nHeight);
     DrawLabel(buffer.DC(), frame == kFrameDisabled);
+    if ((dis.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+        constexpr int kFocusInset = 3;
+        RECT rc{kFocusInset, kFocusInset, nWidth - kFocusInset, nHeight - kFocusInset};
+        // DrawFocusRect XORs a pattern made from these two colours; the label may have changed them.
+        ::SetTextColor(buffer.DC(), RGB(0, 0, 0));
+        ::SetBkColor(buffer.DC(), RGB(255, 255, 255));
+        if (!::IsRectEmpty(&rc))
+            ::DrawFocusRect(buffer.DC(), &rc);
+    }
     buffer.Present();
 }
 
